PlanTexture settles the verdict, the cylindrical re-projection, the opening view and the texture size in one run of code. Its local picture size means the stored picture at first and the re-projected one later, and its crop changes in the same way, so the result depends on statement order that nothing in the code points out. The texture sizing for pictures that are not padded is also written twice.

Please restructure the planning so that the re-projection is a decision of its own, and so that the stored and the re-projected picture cannot be confused. Every plan must come out as it does today.

PlanTexture keeps two mutable locals, size and placed, and both change meaning half way through. At first, size is the picture as stored, and JudgeMetadata needs exactly that to compare the picture's shape with the cropped area. After the cylinder block, size.height holds plan.projectedHeight, which is what the texture sizing needs. In the same way, placed starts as the verdict's area and becomes the equirectangular crop for a cylindrical panorama.

Nothing is computed wrongly today. The weakness is that the correctness rests on statement order alone. If someone moves the verdict below the cylinder block, or reads size in a new step without noticing where it changes, the code still compiles and gives a wrong plan for partial panoramas only. That is a narrow class of input, so such a mistake could easily go unnoticed.

The useful observation is that TexturePlan already records everything the cylinder block puts into the locals. For a re-projected panorama the block stores plan.equirectangular and plan.projectedHeight, and reprojected() is true exactly when projectedHeight is above 0. The height goes through std::max with 1, so it is at least 1 whenever the block runs, and it stays at its default of 0 otherwise. Asking reprojected() is therefore equivalent to repeating the test on coverage and projection.

So I move the block into PlanReprojection, which reads the verdict from the plan and fills in cylinder, equirectangular and projectedHeight. It returns early unless the coverage is Partial and the projection is Cylindrical, which is the negation of the present condition. A small function, PlacedArea, then answers which crop the picture is placed as: plan.equirectangular when it is re-projected, plan.verdict.area when it is not. PlanOpeningView and the sizing code both take the crop from there, so the choice is written in one place.

I consider a small struct holding the shown size and the crop, returned from the re-projection step. It would work, but it would hold a second copy of values that the plan keeps anyway, and the two copies would have to agree. Reading them back from the plan is shorter. PlanOpeningView benefits as well: today it receives plan.verdict as one argument and the plan itself as another, although the first is part of the second. With only the plan as its parameter, it takes a reference to the verdict and one to the crop, and its early return for a view that is not chosen stays as it is.

JudgeMetadata takes the whole description instead of a packet and a size. It then reads the stored width and height itself at the moment it calls JudgePacket, and no caller can hand it a re-projected height. Its two early results, the default verdict for a missing packet and the Ignored verdict carrying the packet's problem, are unaffected. In PlanTexture, size becomes a const that is defined once, after the re-projection, and it means the picture that the texture is made from.

The end of PlanTexture has two branches that both set plan.picture and plan.texture from TextureSize and return; they differ only in that the second one also sets the placement. I join them into one branch for every picture that is not padded, with the placement set only when the coverage is Partial. The placement of a whole or ignored picture therefore keeps its default, as now. The padded path is reached under the same condition as before, a partial panorama on a renderer that pads, and it receives the same crop, width, height and limits.

Take a cylindrical picture stored as 800 x 200 whose cropped area is 400 x 100, and suppose EquirectangularCrop gives a crop 400 wide and 85 high. The present lines judge 800 x 200, compute 85 * 800 / 400 = 170 and overwrite size.height with 170. The new lines also judge 800 x 200, store 170 in projectedHeight, and define size as 800 x 170 from the start. If the verdict were ever taken after the overwrite in the present code, it would judge 800 x 170, a ratio of about 4.7 against the cropped area's 4.0, and the metadata would be refused because the shapes must agree within 1 %.

Now take a 4000 x 2000 picture without an XMP packet. Its verdict is the default one with coverage Whole. PlanReprojection returns at once, projectedHeight stays 0, and size is 4000 x 2000 under both versions. TextureSize gets the same arguments, and no placement is set. The rounding for cylinders is also unchanged: the same product and quotient in double go through std::lround and then through the lower bound of 1.

The signature of PlanTexture does not change, so the viewer, the fuzz targets and the tests call it as they do now. Tests should pin down the equality of plans rather than the new helpers: a cylindrical panorama with and without padding, a partial equirectangular one with and without padding, and a picture without metadata for which the padding flag makes no difference. For the cylindrical case, checking verdict.area, equirectangular, projectedHeight and picture together would catch any confusion between the stored and the re-projected size.

@@ -9,8 +9,10 @@
 
 namespace {
 
-Verdict JudgeMetadata(const imagedecode::XmpPacket& xmp, imagedecode::PictureSize size)
+// What the metadata says of the picture as the file stores it.
+Verdict JudgeMetadata(const imagedecode::ImageDescription& description)
 {
+    const imagedecode::XmpPacket& xmp = description.xmp;
     if (!xmp.found)
         return Verdict();
     if (!xmp.problem.empty()) {
@@ -19,7 +21,7 @@
         verdict.problem = xmp.problem;
         return verdict;
     }
-    return JudgePacket(xmp.text, size.width, size.height);
+    return JudgePacket(xmp.text, description.picture.width, description.picture.height);
 }
 
 // The colour profile's conversion; its problem, when there is one, says
@@ -37,10 +39,34 @@
                                                       plan.colourProblem);
 }
 
+// A cylindrical panorama becomes the equirectangular crop it covers,
+// re-projected at the picture's own scale.
+void PlanReprojection(const imagedecode::ImageDescription& description, TexturePlan& plan)
+{
+    const Verdict& verdict = plan.verdict;
+    if (verdict.coverage != Coverage::Partial || verdict.projection != Projection::Cylindrical)
+        return;
+    plan.cylinder = verdict.area;
+    plan.equirectangular = EquirectangularCrop(plan.cylinder);
+    const CroppedArea& crop = plan.equirectangular;
+    const double rows = double(crop.height) * description.picture.width / crop.width;
+    plan.projectedHeight =
+        std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(rows)));
+}
+
+// The equirectangular crop a partial panorama is placed as: the one it is
+// re-projected into, or else the metadata's own.
+const CroppedArea& PlacedArea(const TexturePlan& plan)
+{
+    return plan.reprojected() ? plan.equirectangular : plan.verdict.area;
+}
+
 // Where the camera opens: turned as the metadata chooses from the full
 // panorama's centre; a partial panorama's own centre lies straight ahead.
-void PlanOpeningView(const Verdict& verdict, const CroppedArea& placed, TexturePlan& plan)
+void PlanOpeningView(TexturePlan& plan)
 {
+    const Verdict& verdict = plan.verdict;
+    const CroppedArea& placed = PlacedArea(plan);
     if (!verdict.viewChosen)
         return;
     double cropCentre = 0;
@@ -57,29 +83,19 @@
 {
     TexturePlan plan;
     PlanColour(description, plan);
-    imagedecode::PictureSize size = description.size();
-    plan.verdict = JudgeMetadata(description.xmp, size);
-    // A cylindrical panorama becomes the equirectangular crop it covers,
-    // re-projected at the picture's own scale, and is placed as one.
-    CroppedArea placed = plan.verdict.area;
-    if (plan.verdict.coverage == Coverage::Partial &&
-        plan.verdict.projection == Projection::Cylindrical) {
-        plan.cylinder = plan.verdict.area;
-        placed = EquirectangularCrop(plan.cylinder);
-        plan.equirectangular = placed;
-        plan.projectedHeight =
-            std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(
-                                           double(placed.height) * size.width / placed.width)));
-        size.height = plan.projectedHeight;
-    }
-    PlanOpeningView(plan.verdict, placed, plan);
-    if (plan.verdict.coverage != Coverage::Partial) {
+    plan.verdict = JudgeMetadata(description);
+    PlanReprojection(description, plan);
+    PlanOpeningView(plan);
+    // What the texture is made from: the picture once it is re-projected.
+    const imagedecode::PictureSize size = {
+        description.picture.width,
+        plan.reprojected() ? plan.projectedHeight : description.picture.height};
+    const CroppedArea& placed = PlacedArea(plan);
+    const bool partial = plan.verdict.coverage == Coverage::Partial;
+    if (!partial || !padsPartialPanoramas) {
         plan.picture = plan.texture = imagedecode::TextureSize(size, limits);
-        return plan;
-    }
-    if (!padsPartialPanoramas) {
-        plan.picture = plan.texture = imagedecode::TextureSize(size, limits);
-        plan.placement = PlaceOnSphere(placed);
+        if (partial)
+            plan.placement = PlaceOnSphere(placed);
         return plan;
     }
     const PaddedPanorama padded = PadToFullPanorama(placed, size.width, size.height, limits);
